The options file test checks the core's status only inside the test's own process. Its opening comment promises that a coded stop of -13 reaches the caller as 243, but nothing here checks that. A normal run also passes without anyone looking at its report. Please have each case also run through the built `dimsolv-Q` program and check the exit status its caller receives. Both runs should look at the report written by that run: the expected stop text for a stopped run, and no missing-section or non-numeric-value message for a normal one.

The test body builds a work folder, calls `core::dimsolv` in the test's own process and compares the returned integer with `c.status`. That covers the return value of the core's main routine, but not what another process receives. The opening comment states both numbers, -13 and "seen by the caller as 243", and only the first is ever compared. Anyone who starts `dimsolv-Q` as a child depends on the second.

The report check has a gap of its own. It sits behind `if (*c.reported)`, so the `sample` case, whose `reported` is an empty string, reads `TIRVELO.REZ` and then ignores it. An empty or missing report would pass, and so would one that carries a stop message next to status 0. The work folder is also a copy of the sample folder. I still have to check whether that sample carries a `TIRVELO.REZ`, but if it does, the test could read a copied report instead of a fresh one.

For the status I want to run the real program rather than add arithmetic around the in-process value. `tvltest::run_program` in the core's test support forks, executes a program with arguments and returns its exit status, or -1 when it did not exit normally. The path to `dimsolv-Q` is already argument 0 of the context, so the child can get the same command line: the work folder with its trailing slash, `TIRVELO.REZ` and an empty last argument. The one thing that still has to be checked is that the build makes the program before this test runs, which is probably so because the support header exists for that purpose.

Both runs need the same folder, so I move its preparation into the fixture's `SetUp` and keep `dir`, `work` and the program path as members. Running the child at the end of the existing test would be shorter, but the second run would then start in a folder the first one has already written to, and a failure would not tell which run went wrong. With two `TEST_P` bodies on one fixture, each gets a fresh scratch folder and the existing parameters apply to both. Defining `SetUp` outside the class also lets the code that replaces a key's value stay as it stands.

The expected child status is `GetParam().status & 0xff`, because a parent receives the low eight bits of an exit status. For the `sample` case that is 0. For a case with status -13 it is 243, the number in the opening comment. Under the present lines such a case only compares -13 with -13; under the new ones a second test also compares the child's status with 243. A child that dies from a signal yields -1, which matches neither 0 nor 243, so a crash cannot be mistaken for a coded stop.

The report check becomes one shared function, so the two runs cannot drift apart. It first requires a report that is not empty. A stopped case must then contain its `reported` text converted to code page 866, as today. A normal case must contain neither the missing-section text nor the non-numeric-value text. I leave out the shorter phrase about the project's options file, since an ordinary report might mention that file legitimately.

`SetUp` removes any `TIRVELO.REZ` that came with the copy, so the report that is read must come from the run under test. `fs::remove` returns false for a missing file without raising an error, so it does not matter whether the sample has one. I also assert that the options bytes are not empty and that `writeFileBytes` succeeds, because its result is ignored today and a failed write would leave the sample's own options in place. A fatal assertion in `SetUp` keeps the test body from running on a half-made folder.

The tests should therefore pin three things: the core's own status, the status a parent process sees, and a fresh report that agrees with both. The existing name `IsCalculatedOrStopsWithAMessage` stays, so any filter on it still selects the in-process runs. The cost is one more calculation per case, which seems acceptable for checking the status that callers actually receive.

@@ -1,6 +1,8 @@
 // The options file of a work folder that the core cannot take as options: bytes of another kind,
 // no [OPTIONS] section, or numbers that are no numbers. The run stops with a message in the report
 // and the coded stop's status (-13, seen by the caller as 243) instead of calculating with defaults the user never chose.
+// Each case runs twice, each time in a fresh work folder: in the test's own process, and as the
+// program dimsolv-Q, whose exit status is checked as its caller sees it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,18 +22,27 @@
     std::string options;  ///< the whole file, or "" for the sample's own file ...
     const char* key;      ///< ... with this key's value (if any) replaced by `value`
     const char* value;
-    int status;
+    int status;            ///< as the core returns it; the program's caller sees its low eight bits
     const char* reported;  ///< part of the report's stop line (UTF-8), "" for a normal run
 };
 
-class OptionsFile : public ::testing::TestWithParam<OptionsCase> {};
+class OptionsFile : public ::testing::TestWithParam<OptionsCase> {
+protected:
+    /// Makes the work folder: the sample's, without a report, with the options file of the case.
+    void SetUp() override;
+    /// Checks the report of the run: the stop line of the case, or no stop line for a normal run.
+    void checkReport() const;
 
-TEST_P(OptionsFile, IsCalculatedOrStopsWithAMessage)
+    const std::string program = std::string(TVL_BIN_DIR) + "/dimsolv-Q";
+    tvl::testing::ScratchDir dir;
+    const std::string work = dir / "work";
+};
+
+void OptionsFile::SetUp()
 {
     const OptionsCase& c = GetParam();
-    tvl::testing::ScratchDir dir;
-    const std::string work = dir / "work";
     tvl::testing::copyFolder(std::string(TVL_TESTDATA_DIR) + "/samples/shaft", work);
+    fs::remove(work + "/TIRVELO.REZ");
     std::string bytes = c.options.empty() ? tvl::testing::readFileBytes(work + "/TIRVELO.OPT") : c.options;
     if (*c.key) {
         const std::string line = std::string("\r\n") + c.key + "=";
@@ -40,13 +51,35 @@
         const std::size_t from = p + line.size();
         bytes.replace(from, bytes.find("\r\n", from) - from, c.value);
     }
-    tvl::testing::writeFileBytes(work + "/TIRVELO.OPT", bytes);
-    auto ctx = core::make_run_context({std::string(TVL_BIN_DIR) + "/dimsolv-Q", work + "/", "TIRVELO.REZ", ""});
-    EXPECT_EQ(core::dimsolv(*ctx), c.status);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(tvl::testing::writeFileBytes(work + "/TIRVELO.OPT", bytes));
+}
+
+void OptionsFile::checkReport() const
+{
+    const OptionsCase& c = GetParam();
     const std::string rez = tvl::testing::readFileBytes(work + "/TIRVELO.REZ");
+    ASSERT_FALSE(rez.empty());
     if (*c.reported) {
         EXPECT_NE(rez.find(core::cp866(c.reported)), std::string::npos) << rez;
+    } else {
+        for (const char* stop : {"нет раздела [OPTIONS]", "Нечисловые значения в файле опций проекта"})
+            EXPECT_EQ(rez.find(core::cp866(stop)), std::string::npos) << rez;
     }
+}
+
+TEST_P(OptionsFile, IsCalculatedOrStopsWithAMessage)
+{
+    auto ctx = core::make_run_context({program, work + "/", "TIRVELO.REZ", ""});
+    EXPECT_EQ(core::dimsolv(*ctx), GetParam().status);
+    checkReport();
+}
+
+TEST_P(OptionsFile, GivesTheProgramsCallerItsStatus)
+{
+    const tvltest::RunResult r = tvltest::run_program(program, {work + "/", "TIRVELO.REZ", ""}, dir.dir());
+    EXPECT_EQ(r.status, GetParam().status & 0xff) << r.err;  // -13 is seen as 243
+    checkReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsFile,
